When a run into an existing target ends short and its notices are known, the closing message says another source may finish it if that source selects, or deletes, every one of the N notices the run touched. Only the number is given, so the user cannot tell whether a candidate source qualifies. The message should also identify those notices, staying readable when there are many.

The text that ForgetRun puts in `finishing` tells the user how to finish what a failed run left. When the notices are known, it accepts another source that selects every one of them, and it describes them only through `touched->size()`. That gives a requirement the user cannot check: "every one of the 4 notices this run selected" does not say which four must be in the other source. The numbers are already at hand, because `touched` holds the vector that the count is taken from.

I want to append one sentence after "refused until then." and leave the wording before it alone. Inserting the numbers right after the count would mean doing it in both branches, the one for selected notices and the one for selected or deleted notices. It would also split a sentence that is already long. A sentence at the end serves both branches, and anything that looks for the present wording inside the message still finds it. I name the column `ntc_id`, since that is what the user would look up in a source.

A plain comma-separated list would be unusable for a big selection, so the list needs a compact form and a limit. `touched()` is declared to return the notices in ascending order, which lets me join consecutive numbers into a range in a single pass. I stop after twelve entries, where an entry is a single number or a range, and then say how many notices remain. The remainder counts notices, not ranges, so it matches the count in the sentence before. Two adjacent numbers are written with a comma, because "7 to 8" is no shorter and reads worse. I put this in a file-local function, since composing the list inside the message expression would bury it and no header has to change.

Take a run that touched notices 101, 102, 103 and 110. The present message gives only the number 4. The new one adds " Those notices, by ntc_id: 101 to 103, 110." For the hundred even numbers from 2 to 200, no two are consecutive, so the list shows 2 through 24 and ends with "and 88 more". The present message says just 100.

Two cases must not produce the sentence: `touched` without a value, where there is nothing to dereference, and an empty vector, which would leave a heading with no numbers. Both keep the message exactly as it is. Comparing a number with its predecessor plus one cannot overflow as long as the numbers are distinct and ascending, because a larger one follows. A test should pin down a mixed list with a range, a pair of adjacent numbers, a list of exactly twelve entries without a remainder, and a longer one with the right remainder. It should also check that the message is unchanged when the notices are unknown.

@@ -14,6 +14,29 @@
 #include "transfer_v7/krv_database_pair.h"
 
 namespace kx {
+
+namespace {
+
+// Notices (ascending) by their numbers, for the user to look up: three or
+// more consecutive ones as "first to last", and after the first entries only
+// how many notices are left.
+std::string noticeNumbers(const std::vector<std::int64_t>& notices) {
+  constexpr std::size_t kMostEntries = 12;
+  std::string list;
+  std::size_t next = 0;
+  for (std::size_t entries = 0; next < notices.size() && entries < kMostEntries; ++entries) {
+    std::size_t last = next;
+    while (last + 1 < notices.size() && notices[last + 1] == notices[last] + 1) ++last;
+    if (entries > 0) list += ", ";
+    list += std::to_string(notices[next]);
+    if (last > next) list += (last == next + 1 ? ", " : " to ") + std::to_string(notices[last]);
+    next = last + 1;
+  }
+  if (next < notices.size()) list += " and " + std::to_string(notices.size() - next) + " more";
+  return list;
+}
+
+}  // namespace
 
 UnfinishedRun MySDIWindow::ThisRun() const {
   return UnfinishedRun(m_nSourceVersion, m_cSQL, m_lOverride, m_cSourceDB, m_sourceIdentity, false,
@@ -221,7 +244,10 @@
                    std::to_string(touched->size()) + " notices this run selected or deleted"
              : "from this source once mended, or from another source that selects every one of the " +
                    std::to_string(touched->size()) + " notices this run selected") +
-        "; any other run into it is refused until then.";
+        "; any other run into it is refused until then." +
+        // Which notices another source must have, not their count alone.
+        (touched && !touched->empty() ? " Those notices, by ntc_id: " + noticeNumbers(*touched) + "."
+                                      : std::string());
   if (forgotten) return true;
   if (endedShort) {
     why = "The target database <" + sql::escapeControls(m_cTargetDB) +
